On screens scaled above 100 %, the pictures from `ShellIcon` look blurred. Each icon holds one pixmap with one pixel per logical pixel, so a 16-pixel menu picture is stretched over 32 device pixels at 200 %. The tree pictures, the menu badges and the caption bar icons are all affected.

The icons should be sharp at 100, 200 and 300 % scaling, and fractional scales in between should no longer be enlarged from the small picture. At 100 % an icon requested at its own size must look as it does now. It is acceptable that an icon requested above its own size comes out larger than today.

Every painter in this file starts with `Canvas(size)`, which creates a `QPixmap` of `size` by `size` pixels and leaves its device pixel ratio at 1. `DrawIcon` then wraps that single pixmap in a `QIcon`. The icon therefore knows one resolution only, the one that suits a screen at 100 %. Nothing in the drawing code takes account of the ratio between logical and device pixels.

This matters because Qt does not enlarge a pixmap inside an icon. At 200 % a view that shows a 16-pixel icon asks for 32 device pixels, and the icon can only answer with its 16-pixel pixmap. That pixmap still has to fill 16 logical pixels, so each of its pixels is spread over four device pixels. Thin outlines and small letters suffer most, and these pictures consist of little else.

Take `LotControlReport` at size 16. Today the icon holds one 16 by 16 pixmap with a white "L" on a red tile, set in a font of 11 pixels. At 200 % the letter appears 22 device pixels high, but it carries only the detail of 11. With the new code the icon also holds a 32 by 32 pixmap with ratio 2, in which the same letter is rendered at 22 device pixels with its own antialiasing.

The caption pictures behave the same way. The caption bar asks for its icons with size 32, so `CaptionOK` is currently a 32 by 32 pixmap. At 200 % it needs 64 by 64, and at 300 % it needs 96 by 96. Once those pixmaps exist, the tick's diagonal strokes are rasterised at the resolution at which they are shown, which is where stretching is easiest to see.

All pictures are made of vector shapes, so drawing them again at a higher resolution costs very little code. I let `Canvas` take a ratio, create `size * ratio` pixels and call `setDevicePixelRatio`. `QPainter` then scales its coordinates, pen widths and font sizes to the device, while the painters continue to work in logical pixels. None of the shape coordinates has to change.

The tempting shortcut is to call the painters with `size * ratio` and set the device pixel ratio on the finished pixmap. That works for the shapes that are multiplied by `s`, but not for `Badge`. Its outline is always one unit wide and its inset is always 0.5, so a badge drawn at size 32 and shown at 16 would have an outline half as thick as it should be. Its font size also has a floor of 6, which is not proportional to the size. For two characters at size 10 the floor gives 6 logical pixels, or 12 device pixels at ratio 2, whereas drawing at size 20 would give only 10.

With the ratio on the canvas, the badge stays the same picture at each resolution. At size 16 its rectangle runs from 0.5 to 15.5 in logical pixels. At ratio 2 that becomes 1 to 31 in device pixels with an outline 2 wide, so the outline still ends exactly at the edge of the pixmap. The comments in `Badge` speak of pixels without saying which kind, so I make them say logical pixels.

Another possibility is a `QIconEngine` subclass that paints on demand at whatever resolution is requested. It would cover any scale exactly, but it would have to take over the pixmap handling and the disabled look that Qt's standard engine already provides. For a fixed set of small pictures, adding several pixmaps to an ordinary `QIcon` is enough, and it is the use that `addPixmap` is meant for.

I choose the ratios 1, 2 and 3. At 150 % a 16-pixel icon needs 24 device pixels, and Qt takes the 32-pixel pixmap and scales it down, which looks much better than enlarging 16 pixels. At 250 % it takes the 48-pixel pixmap in the same way. Above 300 % the largest pixmap is still stretched, but from three times the present detail in each direction. A size-16 icon then holds 256, 1024 and 2304 pixels, so the extra memory is small.

I do not read the ratio of the current screen and draw only for that one. A window can move to a second monitor with another scale, and `ShellIcon` is documented to answer the same icon on every later call. An icon that depended on the screen in use at the first request would then be wrong for the rest of the session. With all the ratios in one icon, callers do not need to know about scaling, and the `ShellIcon` signature stays as it is.

The loop over the ratios belongs in one small template, `IconOf`, which takes a callable that paints for a given ratio. `DrawIcon` keeps its order of decisions and still returns a `QIcon`, so each branch only passes its painter on. For a family key I compute `MaterialMark(key)` once before the loop, because the mark does not depend on the ratio. An unknown key still leaves through `return QIcon()` and gets an empty icon.

At 100 % the pixmap for ratio 1 has the same dimensions and the same drawing calls as today's pixmap, so an icon requested at its own size looks the same. I add it first, so the nominal size also stays at the front of the icon's pixmaps. One difference is visible to callers: if someone asks a 16-pixel icon for 32 pixels on an unscaled screen, Qt currently answers with 16 pixels and will answer with 32 afterwards. `availableSizes` also reports three sizes instead of one.

I expect that difference to be harmless for the present callers. The main window and the user form fill their image lists with the default size of 16, and a tree normally shows its pictures at the style's small icon size, which is 16 in the common styles. The icon size of the caption bar buttons should still be checked, because a button with an icon size above 32 would now show a larger picture.

A test should pin down the pixel sizes. For `LotControlReport` at size 16, a pixmap requested for 16 by 16 at ratio 1 must measure 16 by 16, and one requested at ratio 2 must measure 32 by 32 with a device pixel ratio of 2. It should also compare the second image with the first one enlarged and expect them to differ, which proves that the picture is really drawn again. One key for each painter and an unknown key that still gives an empty icon would complete it.

@@ -51,11 +51,30 @@
     return QString();
 }
 
+// Device pixels per logical pixel for which every picture is drawn: screens at 100, 200 and 300 %.
+// For a scale in between Qt takes the next larger pixmap and scales it down. The plain size comes
+// first.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// Makes one icon of a picture by having it painted once for each ratio. The paint function gets the
+// ratio and answers the pixmap; Qt later picks the pixmap that suits the screen.
+template <typename Paint>
+QIcon IconOf(Paint paint)
+{
+    QIcon icon;
+    for (const int ratio : PixelRatios) icon.addPixmap(paint(ratio));
+    return icon;
+}
+
+// The pixmap has size * ratio pixels on each side, but it carries its ratio, so a QPainter on it
+// works in logical pixels: the painters below lay out their shapes for size alone, and coordinates,
+// pen widths and fonts are scaled up for them.
 // A new QPixmap has undefined content, so it is made transparent before anything is painted;
 // otherwise the areas the shapes leave free could show leftovers.
-QPixmap Canvas(int size)
-{
-    QPixmap pm(size, size);
+QPixmap Canvas(int size, int ratio)
+{
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -63,9 +82,9 @@
 // The shapes are laid out on a 16 by 16 grid and multiplied by s, so size 32 doubles the
 // coordinates and the pen width. The open folder is the closed one with a slanted lid painted over
 // it, which is why the lid comes last.
-QPixmap Folder(int size, bool open)
-{
-    QPixmap pm = Canvas(size);
+QPixmap Folder(int size, bool open, int ratio)
+{
+    QPixmap pm = Canvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 16.0;
@@ -86,20 +105,21 @@
     return pm;
 }
 
-QPixmap Badge(int size, const QColor &colour, const QString &text)
-{
-    QPixmap pm = Canvas(size);
+QPixmap Badge(int size, const QColor &colour, const QString &text, int ratio)
+{
+    QPixmap pm = Canvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
-    // The outline is centred on its path, so half a pixel of inset keeps it inside the pixmap: at
-    // size 16 the rectangle runs from 0.5 to 15.5.
+    // The outline is one logical pixel wide and centred on its path, so half a logical pixel of
+    // inset keeps it inside the pixmap at every ratio: at size 16 the rectangle runs from 0.5 to
+    // 15.5.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
     QFont f = p.font();
     f.setBold(true);
-    // Two characters need a smaller font than one to fit the width: at size 16 they get 8 pixels
-    // and a single one gets 11. The floor of 6 takes over for two characters below size 12.
+    // Two characters need a smaller font than one to fit the width: at size 16 they get 8 logical
+    // pixels and a single one gets 11. The floor of 6 takes over for two characters below size 12.
     f.setPixelSize(std::max(6, static_cast<int>(size * (text.size() > 1 ? 0.5 : 0.7))));
     p.setFont(f);
     p.setPen(Qt::white);
@@ -107,9 +127,9 @@
     return pm;
 }
 
-QPixmap Document(int size)
-{
-    QPixmap pm = Canvas(size);
+QPixmap Document(int size, int ratio)
+{
+    QPixmap pm = Canvas(size, ratio);
     QPainter p(&pm);
     const double s = size / 16.0;
     p.setPen(QPen(QColor(90, 90, 110), s));
@@ -122,9 +142,9 @@
 
 // Laid out on a 32 by 32 grid. The database symbol is painted first so that the tick's long
 // stroke, which crosses it, stays on top.
-QPixmap Tick(int size, bool database)
-{
-    QPixmap pm = Canvas(size);
+QPixmap Tick(int size, bool database, int ratio)
+{
+    QPixmap pm = Canvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 32.0;
@@ -147,9 +167,9 @@
     return pm;
 }
 
-QPixmap Cross(int size)
-{
-    QPixmap pm = Canvas(size);
+QPixmap Cross(int size, int ratio)
+{
+    QPixmap pm = Canvas(size, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 32.0;
@@ -220,17 +240,20 @@
 
 QIcon DrawIcon(const QString &key, int size)
 {
-    if (key == QStringLiteral("MenuClose")) return QIcon(Folder(size, false));
-    if (key == QStringLiteral("MenuOpen")) return QIcon(Folder(size, true));
-    if (key == QStringLiteral("MenuCommon")) return QIcon(Document(size));
-    if (key == QStringLiteral("CaptionOK")) return QIcon(Tick(size, false));
-    if (key == QStringLiteral("CaptionOKdb")) return QIcon(Tick(size, true));
-    if (key == QStringLiteral("CaptionClose")) return QIcon(Cross(size));
+    if (key == QStringLiteral("MenuClose")) return IconOf([size](int ratio) { return Folder(size, false, ratio); });
+    if (key == QStringLiteral("MenuOpen")) return IconOf([size](int ratio) { return Folder(size, true, ratio); });
+    if (key == QStringLiteral("MenuCommon")) return IconOf([size](int ratio) { return Document(size, ratio); });
+    if (key == QStringLiteral("CaptionOK")) return IconOf([size](int ratio) { return Tick(size, false, ratio); });
+    if (key == QStringLiteral("CaptionOKdb")) return IconOf([size](int ratio) { return Tick(size, true, ratio); });
+    if (key == QStringLiteral("CaptionClose")) return IconOf([size](int ratio) { return Cross(size, ratio); });
     if (!MenuImageKeys().contains(key)) return QIcon();
     // The families are tried before the single commands, so AdministrationProducts gets its badge
     // here although it stands among the single commands in the key list.
     for (const Family &f : Families)
-        if (key.startsWith(QLatin1String(f.prefix))) return QIcon(Badge(size, f.colour, MaterialMark(key)));
+        if (key.startsWith(QLatin1String(f.prefix))) {
+            const QString mark = MaterialMark(key);
+            return IconOf([&](int ratio) { return Badge(size, f.colour, mark, ratio); });
+        }
     struct Own {
         const char *key;
         QColor colour;
@@ -249,7 +272,10 @@
         {"LotControlReport", QColor(160, 60, 60), "L"},
     };
     for (const Own &o : own)
-        if (key == QLatin1String(o.key)) return QIcon(Badge(size, o.colour, QLatin1String(o.text)));
+        if (key == QLatin1String(o.key)) {
+            const QString text = QLatin1String(o.text);
+            return IconOf([&](int ratio) { return Badge(size, o.colour, text, ratio); });
+        }
     // A listed key with neither a family nor a row of its own ends here too.
     return QIcon();
 }
